PathParent and PathWithoutExtension can return the wrong piece of the caller's text when a path runs through an existing folder whose name itself ends in '\'. With a folder `run\` in /data, the parent of `/data/run\Settings\a.txt` comes back with a trailing separator, and the text without its extension still ends in the dot. Both functions should return the exact piece the caller wrote: `/data/run\Settings` and `/data/run\Settings\a`. PathFileName should keep its answers, including "." for a path that ends in a separator, and so should paths that don't involve such a folder. Callers build further names from these pieces, so one stray character gives a wrong path.

The part functions work on two texts at once: the path as the caller wrote it, and the form ToNativePath gives, in which the library can split at '/'. SameStretchOf takes the library's answer, checks whether the native form starts or ends with it, and then cuts the same number of characters from the same end of the original. That is only right if both texts have the same length, or if the cut lies before or after the place where they differ.

They do not always have the same length. The path rule keeps a leading part that exists on disk as written, and when that part is a folder whose name ends in '\', that '\' also separates it from what follows. For Linux to see a separator there, the native form has to carry an extra '/' after the folder name. I infer the extra character from the rule's description, so it is worth confirming against ToNativePath before relying on it in a test.

Take a real folder `/data/run\` and the path `/data/run\Settings\a.txt`, which is 24 characters long. Its native form is `/data/run\/Settings/a.txt`, with 25 characters. The parent of the native form is `/data/run\/Settings`, 19 characters, so today `original.substr(0, n)` returns `/data/run\Settings\`, with a separator that does not belong to the parent. Without its extension the native form has 21 characters, and the first 21 characters of the original are `/data/run\Settings\a.`, so the dot survives although the function is meant to drop it.

PathFileName escapes this because it counts from the back, where the two texts agree again: `a.txt` is the last 5 characters of both. The fault therefore lies in carrying a length from one text over to the other, not in how the library splits. I want to translate a position in the native form into the matching position in the caller's text, and use that translation for every cut, whichever end it starts from.

The translation can be a single walk over both texts. It advances in the caller's text when the two characters are equal, or when the native one is '/' and the written one is '\'. An inserted '/' matches nothing there, so the walk passes over it without advancing. For the parent above, 19 native characters translate to 18 written ones, which gives `/data/run\Settings`. For the path without its extension, 21 translate to 20, which gives `/data/run\Settings\a`. Where no character is inserted, every step advances both sides, so `C:\Logs\run.log` still has the parent `C:\Logs`.

A smaller fix would be to subtract the difference in length from each front cut. That breaks for `/data/run\Settings`, whose parent `/data/run\` ends before the inserted '/': the present cut of 10 characters is already right there, and subtracting one would lose the '\' from the folder's name. Returning the library's answer directly would avoid the arithmetic but would swap the caller's separators for '/', which the part functions exist to avoid. The walk depends on where the extra character sits, and that is exactly the information both shortcuts ignore.

Since the two texts and the translation belong together, I put them in a small class, WrittenPath, with Front and Back for the two kinds of answer. That also removes the End parameter and the test that weighs front against back, because each part function then states directly which end it wants. Front needs no comparison, as parent_path and replace_extension with an empty extension only shorten the path at its end. Back still has to compare, because filename answers "." for a path that ends in a separator, and that "." is not a piece of the path; it is returned as it stands.

PathPart keeps its try block around both the construction and the call, so a filesystem_error raised while the native form is worked out still becomes an empty string. The walk stops at the end of the caller's text, so the position it yields is always valid for substr, even for an empty path. It is also a single loop over the text, which matters because the three part functions are among the readers that the linear-time test covers. No signature that callers use changes, and the logger, which takes the parent of its log path before creating the folder, needs no change.

A test has to create the folder with the trailing '\' on disk, since the two lengths only differ when it exists. It should probably do so directly rather than through MakeDirectory, which would read that '\' as a separator. It should then pin the parent and the extension-free text of a file two levels below that folder, the parent `/data/run\` of an entry directly inside it, and the unchanged file name. The existing expectations for `C:\Logs\run.log` and for "." from `/var/log/` guard the ordinary cases.

@@ -10,29 +10,51 @@
 
 namespace {
 
-// Which end of the path a part function's answer comes from.
-enum class End { kFront, kBack };
+// A path as its caller wrote it, next to its '/' form. The library splits at
+// '/' only, so the part functions ask the '/' form and then hand back the same
+// stretch of the caller's own text, which keeps the separators it was written
+// with.
+class WrittenPath {
+ public:
+  explicit WrittenPath(const std::string& text) : text_(text), native_(ToNativePath(text)) {}
 
-// The library splits at '/' only, so the part functions run on the '/' form
-// and then hand back the same stretch of the caller's own text, which keeps
-// the separators it was written with. An answer that is not a stretch of the
-// path (the "." of a path ending in a separator) is returned as it stands.
-std::string SameStretchOf(const std::string& original, const std::string& native,
-                          const std::string& answer, End end) {
-  const std::size_t n = answer.size();
-  if (n > native.size()) return answer;
-  const bool front = native.compare(0, n, answer) == 0;
-  const bool back = native.compare(native.size() - n, n, answer) == 0;
-  if (front && (end == End::kFront || !back)) return original.substr(0, n);
-  if (back) return original.substr(original.size() - n);
-  return answer;
-}
+  fs::path Native() const { return fs::path(native_); }
+
+  // The caller's text for an answer that only cuts off the end of the path.
+  std::string Front(const fs::path& answer) const {
+    return text_.substr(0, TextPosition(answer.string().size()));
+  }
+
+  // The caller's text for an answer that the path ends with. Any other answer
+  // (the "." of a path ending in a separator) is returned as it stands.
+  std::string Back(const fs::path& answer) const {
+    const std::string name = answer.string();
+    if (name.size() > native_.size()) return name;
+    const std::size_t start = native_.size() - name.size();
+    if (native_.compare(start, name.size(), name) != 0) return name;
+    return text_.substr(TextPosition(start));
+  }
+
+ private:
+  // The position in the caller's text that a position in the '/' form stands
+  // for. The two differ after a folder whose name ends in '\': the '/' that
+  // separates it from what follows has no character in the caller's text.
+  std::size_t TextPosition(std::size_t native_position) const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < native_position && at < text_.size(); ++i) {
+      if (native_[i] == text_[at] || (native_[i] == '/' && text_[at] == '\\')) ++at;
+    }
+    return at;
+  }
+
+  const std::string& text_;
+  const std::string native_;
+};
 
 template <typename F>
-std::string PathPart(const std::string& path, End end, F part) {
+std::string PathPart(const std::string& path, F part) {
   try {
-    const std::string native = ToNativePath(path);
-    return SameStretchOf(path, native, part(fs::path(native)).string(), end);
+    return part(WrittenPath(path));
   } catch (const fs::filesystem_error&) {
     return std::string();
   }
@@ -68,15 +90,16 @@
 }
 
 std::string PathFileName(const std::string& path) {
-  return PathPart(path, End::kBack, [](const fs::path& p) { return p.filename(); });
+  return PathPart(path, [](const WrittenPath& p) { return p.Back(p.Native().filename()); });
 }
 
 std::string PathParent(const std::string& path) {
-  return PathPart(path, End::kFront, [](const fs::path& p) { return p.parent_path(); });
+  return PathPart(path, [](const WrittenPath& p) { return p.Front(p.Native().parent_path()); });
 }
 
 std::string PathWithoutExtension(const std::string& path) {
-  return PathPart(path, End::kFront, [](fs::path p) { return p.replace_extension(""); });
+  return PathPart(
+      path, [](const WrittenPath& p) { return p.Front(p.Native().replace_extension("")); });
 }
 
 std::string CurrentFolderPath() {
